Several checks on the mold view's painting also accept wrong pictures. A line that is solid for half its length counts as dashed. A grid that stops short of the picture's border passes. Neither a stray vertical line through (0, 0) nor a cross through the base point of an empty mold is noticed. Zoomed out, a grid that vanishes at the first notch passes too, and missing horizontal lines are not noticed at any zoom. Make the tests fail on these pictures while they still pass with today's painting, so that a regression in the grid or the cross shows up.

These tests read pixels and recorded lines and decide whether the picture is right. Their weakness lies in how they decide: several conditions are necessary for a correct picture but far from sufficient. The painter needs no correction for this. The faulty logic is in the tests, so I tighten the conditions and leave the existing assertions in place.

The clearest fault is in `dashed`. It adds up the black pixels of a scan line and accepts any total strictly between a fifth and four fifths of the length. It never looks at how the pixels are arranged, so it measures coverage and not dashing. The assertions on the cross rest on this helper, and they inherit the mistake.

Take a scan line of 300 pixels that is solid black over its first 150. The helper leaves out three pixels at each end, so the length is 294 and the bounds are 58 and 235. The black count is 147, from index 3 to index 149, and the present code returns true. A pen that lost its dash style and a line cut off halfway would together go unnoticed.

I keep the coverage bounds and add a condition on arrangement: the longest dash, or the longest gap between two neighbouring dashes, must be shorter than a tenth of the length, which is 29 pixels here. For the half-solid line the longest stretch is 147, so the answer becomes false. For a line with four pixels black and two blank, the count is 196 and the longest stretch is 4, so it stays true.

An alternative is to require an exact dash pattern, such as four on and two off. I reject that, because the exact lengths depend on Qt's pen style, pen width and cap handling, and the painter only promises a dashed line. A tenth of the line leaves ample room for any ordinary dash pattern and still excludes solid stretches.

The gap condition deserves its own example. If dashes appear only before index 90 and from index 210 on, the black count is 116, which the coverage bounds accept, yet 122 pixels in the middle are blank. The new condition refuses it. I measure only gaps between dashes and not the blank before the first one or after the last one, because where a line ends is a different question from whether it is dashed.

Because a reader that is too generous is what caused this, `dashed` gets a test of its own. It sets pixels directly in a `QImage`, so its expectations do not depend on how Qt rasterises a pen. It covers the regular pattern, the half-solid line and the line with the hole, along a row and along a column, since the helper handles both directions.

The grid check asks for at least 25 lines, and the loop after it compares the lines that were found. Nothing says that the grid reaches the ends of the picture. At 100 pixels per metre, lines 10 cm apart are 10 pixels apart, and a 300-pixel picture has room for about 30. A grid from -1.2 m to 1.3 m has 26 lines and passes, although its last line is at pixel 253 and the remaining 46 pixels are blank.

I therefore require the first line to begin no later than pixel 14 and the last one to end no earlier than 14 pixels before the far end. That is the three skipped pixels, one spacing, and one pixel for rounding. With the centre at (0.27, 0.33) the correct lines are at about pixels 3 and 293 in both directions, so both limits hold with the present painting. The truncated grid fails the second limit, because 254 is less than 286.

For the cross there are two gaps. The first concerns an empty mold. As far as I know the painter's contract, an empty mold gets its cross through (0, 0) while the grid is on, and the base point matters only once the mold has points. But the base point of a new empty mold is itself (0, 0), so a painter that wrongly used the base point would draw the same picture. Moving the base point of the empty mold to (0.5, -0.5) separates the two: the cross has to stay at the origin with the grid on, and no black may appear on the base point's row or column with the grid off.

The second gap is in the case with a mold that has points. The row through (0, 0) is examined, and that would reveal a vertical line elsewhere or a stray horizontal line there. A stray vertical line through (0, 0) crosses that row in a single spot, and where the spot falls on a gap in the dashes the row shows nothing. The column through (0, 0) has to be read as well. That column legitimately meets the base point's horizontal line at height -0.5 and the outline at height 1.0, so I accept black near either and nowhere else. The tolerance is 1.5 pixels, since the outline is two pixels wide and its centre can be half a pixel off.

The zoom test has only an upper bound beyond the first notch, and a painter that draws nothing satisfies an upper bound. Its one lower bound applies to `lines[true]` at notch 0, so the horizontal lines have no lower bound at any notch. Yet the painter promises to draw the grid up to 10000 lines in a direction and to leave out that direction entirely above that number. Drawing exactly 10000 of 12800 lines would also pass today and would leave part of the picture without a grid.

The picture shows 400 spacings of 1 cm at first, and each wheel notch halves the scale and so doubles that number: 6400 at notch 4 and 12800 at notch 5. I compute the number from the notch rather than from the view's own drawn area, so that the expectation does not come from the code under test. Up to 10000 the test demands at least one fewer than the computed number, for both directions. An interval of 400 spacings centred on a line holds 401 lines, and rounding can lose one at either border, which leaves 399. Above 10000 it demands zero.

I do not demand an exact upper count below the limit. A painter might draw every fifth line a second time with a heavier pen, and that would be a legitimate way to produce the same picture. The existing bound of 10000 stays for both directions, as does the stricter 400 for vertical lines at notch 0. The one new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -46,15 +47,23 @@
     return runs;
 }
 
-// Whether a scan line is dashed in black: between a fifth and four fifths of it.
+// Whether a scan line is dashed in black: between a fifth and four fifths of it are black,
+// and each dash, like each gap between two dashes, is shorter than a tenth of it.
 bool dashed(const QImage& image, bool alongRow, int line)
 {
     int n = 0;
+    int longest = 0;      // of the dashes and the gaps between them
+    int previousEnd = -1; // one past the dash before; -1 at the first
     for (const PixelRun& run : runsOf(image, Qt::black, alongRow, line)) {
         n += run.length;
+        longest = std::max(longest, run.length);
+        if (previousEnd >= 0) {
+            longest = std::max(longest, run.first - previousEnd);
+        }
+        previousEnd = run.first + run.length;
     }
     const int length = (alongRow ? image.width() : image.height()) - 6;
-    return n > length / 5 && n < 4 * length / 5;
+    return n > length / 5 && n < 4 * length / 5 && longest < length / 10;
 }
 
 class MoldViewPaint : public ::testing::Test {
@@ -88,6 +97,33 @@
     DetailView m_view;
 };
 
+// The reader of dashes itself, on lines set pixel by pixel.
+TEST(MoldViewPaintReader, TellsADashedLineFromASolidHalfAndFromOneWithAHole)
+{
+    for (const bool alongRow : {true, false}) {
+        QImage regular(300, 300, QImage::Format_RGB32);
+        regular.fill(Qt::white);
+        QImage solidHalf = regular;
+        QImage withHole = regular;
+        for (int i = 0; i < 300; ++i) {
+            const QPoint p = alongRow ? QPoint(i, 150) : QPoint(150, i);
+            const bool inDash = i % 6 < 4;
+            if (inDash) {
+                regular.setPixelColor(p, Qt::black);
+            }
+            if (i < 150) {
+                solidHalf.setPixelColor(p, Qt::black);
+            }
+            if (inDash && (i < 90 || i >= 210)) {
+                withHole.setPixelColor(p, Qt::black);
+            }
+        }
+        EXPECT_TRUE(dashed(regular, alongRow, 150));
+        EXPECT_FALSE(dashed(solidHalf, alongRow, 150));
+        EXPECT_FALSE(dashed(withHole, alongRow, 150));
+    }
+}
+
 TEST_F(MoldViewPaint, GridOfTenCentimetresThickensEveryHalfMetre)
 {
     // A mold and its base far outside the picture: only the grid is drawn.
@@ -102,6 +138,12 @@
         const int line = alongRow ? pixel(0.0, 0.38).y() : pixel(0.38, 0.0).x();
         const std::vector<PixelRun> runs = runsOf(image, Qt::lightGray, alongRow, line);
         ASSERT_GE(runs.size(), 25u);
+        // The grid reaches both ends: the three pixels not read, one spacing of 10 pixels
+        // and one pixel for rounding.
+        const int count = alongRow ? image.width() : image.height();
+        EXPECT_LE(runs.front().first, 3 + 10 + 1) << "no line near the start";
+        EXPECT_GE(runs.back().first + runs.back().length, count - (3 + 10 + 1))
+            << "no line near the end";
         long long previous = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const QPointF at = alongRow ? QPointF(runs[i].centre(), line)
@@ -129,11 +171,30 @@
     EXPECT_TRUE(runsOf(image, Qt::black, true, origin.y()).empty());
     EXPECT_TRUE(runsOf(image, Qt::black, false, origin.x()).empty());
 
+    // The base point of a mold without points draws no cross and moves none.
+    m_item.setBase(0.5, -0.5);
+    const QPoint unused = pixel(0.5, -0.5);
+    image = paintedItem(true);
+    EXPECT_TRUE(dashed(image, true, origin.y()) && dashed(image, false, origin.x()));
+    EXPECT_FALSE(dashed(image, true, unused.y()));
+    EXPECT_FALSE(dashed(image, false, unused.x()));
+    image = paintedItem(false);
+    EXPECT_TRUE(runsOf(image, Qt::black, true, unused.y()).empty());
+    EXPECT_TRUE(runsOf(image, Qt::black, false, unused.x()).empty());
+
     m_item.mold() = mold::core::Mold(mold::core::Mold::Add, {-1.0, 1.0}, {1.0, 1.0}, 0.5, -0.5);
     for (const bool grid : {true, false}) {
         image = paintedItem(grid);
         const QPoint base = pixel(0.5, -0.5);
         EXPECT_TRUE(dashed(image, true, base.y()) && dashed(image, false, base.x()));
+        // The column through (0, 0) meets only the base point's horizontal line and the
+        // outline, which is two pixels wide.
+        const QPoint outline = pixel(0.0, 1.0);
+        for (const PixelRun& run : runsOf(image, Qt::black, false, origin.x())) {
+            const double off = std::min(std::abs(run.centre() - base.y()),
+                                        std::abs(run.centre() - outline.y()));
+            EXPECT_LE(off, 1.5) << "a vertical line through (0, 0)";
+        }
         // The row through (0, 0) meets only the base point's vertical line.
         for (const PixelRun& run : runsOf(image, Qt::black, true, origin.y())) {
             EXPECT_NEAR(base.x(), run.centre(), 1.0) << "a line through (0, 0)";
@@ -160,8 +221,19 @@
                 ++lines[r.points[i].x() == r.points[i + 1].x()];
             }
         }
-        EXPECT_LE(lines[true], 10000u) << "notch " << notch;
-        EXPECT_LE(lines[false], 10000u) << "notch " << notch;
+        // 400 spacings across the picture at first, twice as many after each notch: 6400 at
+        // notch 4 are still drawn, 12800 at notch 5 are not.
+        const std::size_t across = std::size_t(400) << notch;
+        for (const bool vertical : {true, false}) {
+            const char* const direction = vertical ? "vertical" : "horizontal";
+            EXPECT_LE(lines[vertical], 10000u) << direction << ", notch " << notch;
+            if (across > 10000u) {
+                EXPECT_EQ(0u, lines[vertical]) << direction << ", notch " << notch;
+            } else {
+                // One line more than spacings, less one lost in rounding at either border.
+                EXPECT_GE(lines[vertical], across - 1) << direction << ", notch " << notch;
+            }
+        }
         if (notch == 0) {
             EXPECT_GE(lines[true], 400u) << "4 m of 1 cm lines";
         }
